The timer table in this file keeps an active list and a free list, both doubly linked by slot index through the same entries. The code that links an entry in at the tail and the code that takes an entry out are written separately for the two lists, and an empty active list has its own variant. A mistake in one copy would corrupt a list while the others still look right. Please have the tail linking and the unlinking stated once for both lists. Firing order, slot reuse order and error behaviour must stay exactly as they are.

The active list and the free list have the same shape. Both link entries through `next` and `prev` by index, both end in `_MQCLIENT_TIMER_NONE`, and each has a head and a tail field in `ts`. Even so, `unlinkActive` and `popFree` each patch neighbours and ends in their own way. `appendFree` and the tail case of `insertEntry` both link an entry in at the end, and `insertEntry` has a further branch for an empty active list.

None of these copies is wrong today. The cost is that the rule about ends and neighbours has to be checked in five spots, and the copies differ enough in form that their equivalence is not obvious. `popFree` tests the new head after moving it, whereas `unlinkActive` tests `e.next` and `e.prev` before patching. The only real difference between the lists is which two fields are the ends.

So I add two helpers, `unlinkEntry` and `appendEntry`, that take the head and tail by reference. `unlinkActive`, `appendFree` and `popFree` keep their names and signatures and become thin wrappers that say which list is meant, so the code that calls them does not change. I considered putting head and tail into a small list struct, but those fields are declared in the shared header as members of `_mqClient_timerState_t`, so that would reach beyond this file. Passing two `uint32_t` references gives the same sharing without touching the layout.

For `popFree`, take a free list of slots 2, 7, 4. The present code reads 2 from `freeHead`, moves `freeHead` to 7, sets the `prev` of slot 7 to `_MQCLIENT_TIMER_NONE` and clears both links of slot 2. With `unlinkEntry`, slot 2 has no `prev`, so the head becomes 7, and slot 7 receives the `prev` of slot 2, which is `_MQCLIENT_TIMER_NONE`. The result is identical. This relies on the head of the free list having no `prev`, which holds because appending to an empty list stores the empty tail there and each pop clears it for the next head. The index has to be passed by value, because the head it was read from changes during the call.

In `insertEntry`, the empty case and the latest-expiry case become one condition followed by `appendEntry`. With slot 3 going into an empty list, the present branch clears both links and sets `activeHead` and `activeTail` to 3. The shared code stores the old tail, `_MQCLIENT_TIMER_NONE`, as `prev`, sees that there is no tail, sets the head to 3 and then the tail to 3. The emptiness test must stay first in the condition, since otherwise `activeTail` would be used as an index when it is `_MQCLIENT_TIMER_NONE`.

The merged empty case now depends on `activeTail` being `_MQCLIENT_TIMER_NONE` whenever `activeHead` is, which the old branch did not need. Unlinking the last entry guarantees it: with neither neighbour present, the head takes `e.next` and the tail takes `e.prev`, and both are `_MQCLIENT_TIMER_NONE`. The initial state should set both ends the same way, which I will confirm in the init function.

Ordering must not move. With expiry ticks 5, 8, 8, 12, a new 12 still satisfies `>=` against the tail and goes last, while a new 8 fails it and still reaches the walk, which I leave alone. `appendFree` still clears the id, whereas `unlinkEntry` leaves it in place, which matters because `_mqClient_processTimers` reads the id after unlinking. The comment above the tail case has to mention the empty list, as it now covers both.

The timer tests already drive `_mqClient_processTimers` with a fake clock, so they can pin this down without new hooks. The useful cases are starting a timer after the only one has been stopped, stopping timers at the head, middle and tail and then checking which callbacks fire and in what order, and draining all 16 slots of a first table so that the free list becomes empty and is refilled. Each should give the same result before and after.

@@ -21,48 +21,52 @@
 // Keeps every index within the low 24 bits of a timer id; the highest slot is 0xFFFFFD.
 constexpr uint32_t maxTimers = 0xFFFFFEu;
 
-// Takes entry i out of the active list, patching head or tail when it stood at an end. The entry
-// must be in that list and the timer mutex held. Its id stays, since _mqClient_processTimers reads
-// it afterwards.
-void unlinkActive(_mqClient_timerState_t &ts, uint32_t i) {
+// Takes entry i out of the list with these ends, the active or the free one, patching head or tail
+// when it stood at an end. The entry must be in that list and the timer mutex held.
+void unlinkEntry(_mqClient_timerState_t &ts, uint32_t &head, uint32_t &tail, uint32_t i) {
   _mqClient_timerEntry_t &e = ts.entries_p[i];
   if (e.prev != _MQCLIENT_TIMER_NONE)
     ts.entries_p[e.prev].next = e.next;
   else
-    ts.activeHead = e.next;
+    head = e.next;
   if (e.next != _MQCLIENT_TIMER_NONE)
     ts.entries_p[e.next].prev = e.prev;
   else
-    ts.activeTail = e.prev;
+    tail = e.prev;
   e.next = e.prev = _MQCLIENT_TIMER_NONE;
+}
+
+// Links entry i in at the tail of the list with these ends, which may be empty. The entry must be
+// in neither list and the timer mutex held.
+void appendEntry(_mqClient_timerState_t &ts, uint32_t &head, uint32_t &tail, uint32_t i) {
+  _mqClient_timerEntry_t &e = ts.entries_p[i];
+  e.next = _MQCLIENT_TIMER_NONE;
+  e.prev = tail;
+  if (tail != _MQCLIENT_TIMER_NONE)
+    ts.entries_p[tail].next = i;
+  else
+    head = i;
+  tail = i;
+}
+
+// The entry's id stays, since _mqClient_processTimers reads it afterwards.
+void unlinkActive(_mqClient_timerState_t &ts, uint32_t i) {
+  unlinkEntry(ts, ts.activeHead, ts.activeTail, i);
 }
 
 // Puts slot i at the tail of the free list while popFree takes from the head, so a slot just given
 // up is the last to be reused. Clearing the id is what lets a later stop see that the timer has
 // gone.
 void appendFree(_mqClient_timerState_t &ts, uint32_t i) {
-  _mqClient_timerEntry_t &e = ts.entries_p[i];
-  e.id = _MQCLIENT_TIMER_ID_NONE;
-  e.next = _MQCLIENT_TIMER_NONE;
-  e.prev = ts.freeTail;
-  if (ts.freeTail != _MQCLIENT_TIMER_NONE)
-    ts.entries_p[ts.freeTail].next = i;
-  else
-    ts.freeHead = i;
-  ts.freeTail = i;
+  ts.entries_p[i].id = _MQCLIENT_TIMER_ID_NONE;
+  appendEntry(ts, ts.freeHead, ts.freeTail, i);
 }
 
 // The free list must not be empty, as freeHead is used as an index unchecked;
 // mqClient_context_startTimer grows the table first.
 uint32_t popFree(_mqClient_timerState_t &ts) {
   uint32_t i = ts.freeHead;
-  _mqClient_timerEntry_t &e = ts.entries_p[i];
-  ts.freeHead = e.next;
-  if (ts.freeHead != _MQCLIENT_TIMER_NONE)
-    ts.entries_p[ts.freeHead].prev = _MQCLIENT_TIMER_NONE;
-  else
-    ts.freeTail = _MQCLIENT_TIMER_NONE;
-  e.next = e.prev = _MQCLIENT_TIMER_NONE;
+  unlinkEntry(ts, ts.freeHead, ts.freeTail, i);
   return i;
 }
 
@@ -77,19 +81,12 @@
                "tick time %u) in context %u",
                caller, e.id, e.mode ? "repeat" : "one-shot", e.durationTicks, e.expiryTick,
                ts.tickTime.load(), c->contextNum);
-  if (ts.activeHead == _MQCLIENT_TIMER_NONE) {
-    e.next = e.prev = _MQCLIENT_TIMER_NONE;
-    ts.activeHead = ts.activeTail = i;
-    return 0;
-  }
-  // Handles the usual case of the latest expiry without a walk. With ticks 5, 8, 8, 12 in the
-  // list, a new 12 goes to the end here, whereas a new 8 is placed by the loop below, ahead of
-  // both eights.
-  if (e.expiryTick >= ts.entries_p[ts.activeTail].expiryTick) {
-    e.prev = ts.activeTail;
-    e.next = _MQCLIENT_TIMER_NONE;
-    ts.entries_p[ts.activeTail].next = i;
-    ts.activeTail = i;
+  // Handles an empty list and the usual case of the latest expiry without a walk. With ticks 5, 8,
+  // 8, 12 in the list, a new 12 goes to the end here, whereas a new 8 is placed by the loop below,
+  // ahead of both eights.
+  if (ts.activeHead == _MQCLIENT_TIMER_NONE ||
+      e.expiryTick >= ts.entries_p[ts.activeTail].expiryTick) {
+    appendEntry(ts, ts.activeHead, ts.activeTail, i);
     return 0;
   }
   uint32_t steps = 0;
